A PNG can state its physical resolution in a pHYs chunk, but reading one into a DIB drops it: the header always says 0 pixels per metre on both axes. A scan made at 300 dpi therefore loses its printed size as soon as it is loaded.

When a PNG states a usable resolution per metre, the resulting DIB should carry it in its existing resolution fields. If the unit is unknown, or either value is zero or does not fit the header, both fields should stay 0. Pixels, sizes and result codes must not change, and other unneeded chunks should still be skipped.

The DIB header already has room for this information. DibHeader has xPelsPerMeter and yPelsPerMeter, both int32_t, but ReadFromSource value-initialises h and then fills in only size, geometry, planes and bit count. The two resolution fields therefore stay 0 for every PNG. Code that writes a loaded picture out again, or prints it, would probably have to guess the physical size even though the file stated it.

Copying the value in ReadFromSource is not enough, because libpng never parses the chunk. PlanPicture calls png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER twice, the second time with a count of -1. That count extends the rule to the ancillary chunks libpng knows itself, apart from the few the comment lists. pHYs falls under it, so png_get_pHYs would report nothing. The skipping has a good reason, stated in the comment: a text or profile chunk claiming gigabytes must cost neither memory nor time. I want to keep that protection and exempt just one chunk.

The narrow way is a third call that names only pHYs and passes PNG_HANDLE_CHUNK_AS_DEFAULT, which takes that name off the list the second call has built. It has to come after the second call, since otherwise the -1 call would switch the chunk off again. The list format is five bytes per name, four letters and a terminating zero, so the array is written out in that form. Dropping the -1 call would be shorter, but it would bring back parsing of profiles and text. Keeping pHYs as an unknown chunk and decoding its bytes by hand would duplicate what libpng already does. The content of a valid pHYs chunk is only nine bytes, so handling it costs next to nothing.

The decision about what counts as usable goes into a small ReadResolution, called from PlanPicture once the table is built. At that point the setjmp of PlanPicture is still active, so a libpng error is still caught there. The function owns nothing with a destructor, which the longjmp handling requires. The result is stored in two new PngReader members that default to 0, so every early return means "not stated" and the header looks exactly as it does today.

The unit matters. With PNG_RESOLUTION_UNKNOWN, the two numbers give only the ratio of the pixel's sides. Copying a 4 and a 3 from such a chunk would claim a picture of four pixels per metre, which is worse than saying nothing. The values also arrive as png_uint_32 while the header fields are signed, so anything above 2147483647 would turn negative in the cast. A zero on one axis is equally meaningless. In all these cases I leave both fields at 0, because half a resolution would be misleading.

Two inputs show the difference. A PNG whose pHYs chunk says 11811 by 11811 per metre, which is about 300 dpi, gives 0 and 0 today and will give 11811 and 11811. A PNG whose chunk says 4 by 3 with the unknown unit gives 0 and 0 today and will still do so. Neither the row layout nor the block size depends on these fields, so the returned size is the same in both cases.

The fields are set before DibHeaderIsSane runs, so the check sees the header that will really be stored. That check is described as covering depth, compression, header size, colour count and size limits, so it probably ignores resolution, but this should be confirmed. I also leave the writer alone: WritePngFile is documented as producing no chunks beyond IHDR, IDAT and IEND, and storing a resolution there would break that promise.

Tests should build their input through libpng directly, since the program's own writer produces no pHYs chunk. They should pin the 11811 case, preferably with different values per axis so that a swap is caught. They should also cover the unknown unit, a zero on one axis, and a picture without the chunk, all of which expect 0 and 0. A malformed pHYs chunk deserves a check too: libpng probably only warns and drops it, so the picture should still load.

@@ -58,6 +58,8 @@
   uint16_t bitCount = 0;     // of the DIB
   uint32_t tableEntries = 0;
   uint8_t table[256][4] = {};  // blue, green, red, 0
+  int32_t xPelsPerMeter = 0;   // of the DIB; both 0 when the picture
+  int32_t yPelsPerMeter = 0;   // states no usable resolution
 
   uint8_t* dib = nullptr;
   size_t dibBytes = 0;
@@ -114,6 +116,21 @@
   }
 }
 
+// Takes over the physical resolution when the picture states one per metre.
+// With an unknown unit the two numbers give only the shape of a pixel, which
+// the DIB header has no field for. A zero, or a value too large for the
+// header's signed fields, is not usable either. Both axes then stay at 0.
+void ReadResolution(PngReader* r) {
+  constexpr png_uint_32 kMaxPels = png_uint_32(std::numeric_limits<int32_t>::max());
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(r->png, r->info, &x, &y, &unit)) return;
+  if (unit != PNG_RESOLUTION_METER) return;
+  if (x < 1 || y < 1 || x > kMaxPels || y > kMaxPels) return;
+  r->xPelsPerMeter = int32_t(x);
+  r->yPelsPerMeter = int32_t(y);
+}
+
 // Reads the header, chooses the transformations and works out the DIB's
 // layout. Refuses pictures that are too large or that the source cannot
 // possibly hold.
@@ -121,11 +138,15 @@
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_read_fn(r->png, &r->source, ReadSourceBytes);
   png_set_user_limits(r->png, png_uint_32(kDibMaxEdge), png_uint_32(kDibMaxEdge));
-  // Only IHDR, PLTE, tRNS, IDAT and IEND matter here. Every other chunk is
-  // skipped unread, so that a text or profile chunk claiming gigabytes
-  // costs neither memory nor time.
+  // Only IHDR, PLTE, tRNS, pHYs, IDAT and IEND matter here. Every other chunk
+  // is skipped unread, so that a text or profile chunk claiming gigabytes
+  // costs neither memory nor time. The second call switches pHYs off as well,
+  // so the third, which must follow it, gives that one chunk (nine bytes of
+  // content) back to libpng.
+  static const png_byte kResolutionChunk[5] = {'p', 'H', 'Y', 's', 0};
   png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  png_set_keep_unknown_chunks(r->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kResolutionChunk, 1);
   png_read_info(r->png, r->info);
 
   int bitDepth = 0, colorType = 0, interlace = 0;
@@ -161,6 +182,7 @@
   if (r->bitCount != 1 && r->bitCount != 4 && r->bitCount != 8 && r->bitCount != 24) return false;
   if (colorType == PNG_COLOR_TYPE_PALETTE && r->bitCount > 8) return false;
   BuildTable(r, colorType);
+  ReadResolution(r);
   return true;
 }
 
@@ -219,6 +241,8 @@
   h.size = sizeof(DibHeader);
   h.width = int32_t(r->width);
   h.height = int32_t(r->height);
+  h.xPelsPerMeter = r->xPelsPerMeter;
+  h.yPelsPerMeter = r->yPelsPerMeter;
   h.planes = 1;
   h.bitCount = r->bitCount;
   if (!DibHeaderIsSane(h) || DibStride(h.width, h.bitCount) < (r->alpha ? 0 : r->rowBytes)) return kPngCannotDecode;
